The numbering tests never draw one code and then add several rows with it, as the lines of a document do. Cover that use: the codes must be consecutive, other opens must stay locked out after the second row, and the following draw must leave no gap.

NextCode offers advance() for a draw that numbers several rows while it keeps the lock. The lock test adds one row inside its draw, checks that third->append() still throws, and leaves the scope. If advance() stepped by the wrong amount, or if a second append() on the drawing table dropped the numbering lock, these checks would still pass. Either fault would give two rows the same code, skip a code or let a foreign row in between.

I want two separate checks. The first is a case of its own about the codes: with one stored row, a single draw appends three rows, and next.code() must be 2, 3 and 4 in turn. After the last advance() the draw stands at 5, a code that no row carries. A further addRow() must therefore return 5, because the next draw counts the rows and not the place where the previous draw stopped. A result of 6 would mean that a code had been skipped.

The second check belongs in the lock test, because third is already open there with no lock wait. After the first row, the draw advances, appends again, and third->append() must throw once more. That is better than setting up another competing open in the new case. It changes the final expectation: today the highest code is 3 and peekNextCode gives 4, whereas with the second row the highest code is 4 and it gives 5. The blank row that third appends afterwards does not raise the highest code in either situation.

I do not commit between the rows. The table writes its pending row when it moves, and append() moves it, so the earlier row is on file before the next one is filled. The addRow() helper stays as it is, since it releases its draw after one row and cannot express this use.

@@ -82,6 +82,24 @@
     EXPECT_THROW(NextCode(closed, "CODICE"), rt::Failure);
 }
 
+// The lines of a document come from one draw: each row takes the code after the last, and the
+// next draw follows the last row, so the code the draw stopped at is not lost.
+TEST_F(NumberingTest, OneDrawNumbersSeveralRowsWithoutAGap) {
+    makeNumbered({"ROSSI"});
+    Table t("CLIENTI");
+    {
+        NextCode next(t, "CODICE", 1);
+        ASSERT_TRUE(next);
+        for (int code : {2, 3, 4}) {
+            EXPECT_EQ(next.code(), code);
+            ASSERT_TRUE(t->append());
+            t->put("CODICE", rt::Value(next.code()));
+            next.advance();
+        }
+    }
+    EXPECT_EQ(addRow(t, "BIANCHI"), 5);
+}
+
 // Another workstation keeps the lock: the draw gives up after the engine's wait with the
 // network error condition, and succeeds once the lock is let go.
 TEST_F(NumberingTest, ALockHeldElsewhereRefusesTheDraw) {
@@ -111,10 +129,14 @@
         ASSERT_TRUE(t->append());
         t->put("CODICE", rt::Value(next.code()));
         EXPECT_THROW(third->append(), xbase::Error);  // still held after the row
+        next.advance();
+        ASSERT_TRUE(t->append());
+        t->put("CODICE", rt::Value(next.code()));
+        EXPECT_THROW(third->append(), xbase::Error);  // and after the next row of the draw
     }
     third->append();  // let go at the end of the draw
     third->close();
-    EXPECT_EQ(peekNextCode(t, "CODICE", 0), 4);
+    EXPECT_EQ(peekNextCode(t, "CODICE", 0), 5);
 }
 
 // A stopped save not yet put back: a row it deleted comes back with its code when it is put
